The zero search keeps two stacks of paired doubles, but nothing in its code says so. The order of a pair is spelled out by hand wherever one is pushed or popped, and the table scan looks up the same neighbouring points again by index for every comparison and every push. Swapping two of those lines would still compile and would quietly give wrong intervals. Please make the pairing and the table points explicit, so that each order is stated once and the scan reads as a walk from one point to the next. Recorded zeros, precisions, progress output and search order must stay as they are.

The search works with three kinds of paired doubles: a table point with its x and y, an interval with its two ends, and a recorded zero with its precision. None of them has a form of its own in the code. `record` pushes `at` and then `precision` as two separate calls, `scan_table` pushes the left x and then the right x the same way, and `run` undoes the latter with two pops in reverse order before it computes `h`. The convention that `from` lies below `to` on the stack exists only as the order of statements in two functions.

The scan has a second awkwardness. For every `k` it reads `point_y` at `k`, then, unless that is zero, `point_y` at `k - 1`, and when the sign changes it goes back for `point_x` at both indices. The value at `k - 1` is the one the previous pass already read as `y`. A reader has to match four index expressions to see that the loop compares neighbours and keeps their x values.

I give the table row a small `Point` with `x` and `y`, read by `point_at`, and let `sign_changes` take two of them. The scan then starts with `left` at row 0 and reads `right` at row `k`, and at the end of each pass `right` becomes the next `left`. Row 0 is safe to read there because the function has already returned false when there are fewer than two points.

For the stacks I add `push_pair`, which both `record` and `scan_table` use, and `pop_interval`, which returns an `Interval` holding `from`, `to` and `h`. These two sit next to each other, so the order in which an interval goes in and the order in which it comes out can be checked at one glance. The factor 0.125 moves into `pop_interval` as well, because `h` is always derived from the two ends at the moment they are popped.

The obvious alternative is a stack whose element type is the interval itself. The class declaration has `intervals_` and `zeros_` as `runner::Stack<double>`, though, and `zeros()` hands the latter out with two values per zero, so that would reach beyond this file and change what callers read. Passing an `Interval` into `refine` has the same problem, since its three doubles are part of the declared signature. A structured binding in `run` solves this neatly: it unpacks the result into `from`, `to` and `h`, and the calls to `resolved` and `record` after it stay exactly as they are.

Take a table with the points x = 0, y = -1 and x = 1, y = 1. The present scan finds the sign change at `k` = 1 and pushes 0 and then 1. `run` pops 1 into `to` and 0 into `from`, and `h` becomes 0.125. In the new form `left` is the point (0, -1) and `right` is (1, 1), `push_pair` pushes 0 and then 1, and `pop_interval` returns 0, 1 and 0.125. The stack contents and the values tested afterwards are the same.

The case that needs care is a point exactly on zero. With y values -2, 0 and 2 at x = -1, 0 and 1, the present scan records 0 with precision 0 at `k` = 1. At `k` = 2 it compares 0 with 2, which is no sign change, so no interval is pushed. The new loop has to advance `left` after the recording branch too. If it did that only in the other branch, it would compare -2 with 2 and push the interval from -1 to 1, and the same zero would be searched for a second time. For that reason the assignment stands at the end of the loop body, outside the `if`.

NaN values keep their behaviour, because the comparisons inside `sign_changes` are the same four comparisons on the same values. A NaN equals nothing and is neither below nor above zero, so such a row is neither recorded nor used as an end of an interval. The first row also stays only a left end, as the comment above `scan_table` says, since the loop still starts at 1.

Failed pushes need a thought as well. `push_pair` makes the same two calls in the same order with the same step, so a stack that cannot grow counts its errors as before. The guard `intervals_.count < 2` stays in front of the pop in `run`, so `pop_interval` does not have to deal with an empty stack itself. Since the new helpers name `runner::Stack` directly, I also include `context/stack.h` instead of relying on another header to bring it in.

The existing unit tests already call `run` on several searches, and they should pass unchanged. If I were to pin one thing down in addition, it would be the table with an exact zero between a negative and a positive neighbour: one recorded zero, precision 0, and `cycles()` still at 0. That would catch a `left` that is not carried forward, which is the most likely slip in this rewrite.

@@ -5,6 +5,7 @@
 #include "context/context.h"
 #include "context/key_poll.h"
 #include "context/output.h"
+#include "context/stack.h"
 
 #include <cinttypes>
 #include <cstdio>
@@ -17,8 +18,18 @@
 // below this fraction of it.
 constexpr double resolution = 1e12;
 
-bool sign_changes(double left, double right) {
-  return (left < 0 && 0 < right) || (left > 0 && 0 > right);
+// One point of the table.
+struct Point {
+  double x;
+  double y;
+};
+
+Point point_at(const Context& ctx, std::uint32_t k) {
+  return {point_x(ctx, k), point_y(ctx, k)};
+}
+
+bool sign_changes(const Point& left, const Point& right) {
+  return (left.y < 0 && 0 < right.y) || (left.y > 0 && 0 > right.y);
 }
 
 // Left ends at or below zero are only stopped by the first test. Before it stops them, h can
@@ -28,14 +39,34 @@
   return !(from + h > from) || !(from / h < resolution) || !step_moves_x(from, to, h);
 }
 
+// An interval still to be refined; h is an eighth of it.
+struct Interval {
+  double from;
+  double to;
+  double h;
+};
+
+// Both stacks of the search hold pairs: the ends of an interval (from, to), or a zero and its
+// precision.
+void push_pair(runner::Stack<double>& stack, double first, double second, std::uint32_t step) {
+  stack.push(first, step);
+  stack.push(second, step);
+}
+
+// Takes back the ends that push_pair left; the stack must hold at least one pair.
+Interval pop_interval(runner::Stack<double>& intervals) {
+  const double to = intervals.pop();
+  const double from = intervals.pop();
+  return {from, to, (to - from) * 0.125};
+}
+
 } // namespace
 
 ZeroSearch::ZeroSearch(Context& ctx, runner::CodeBlock& block)
     : ctx_(ctx), block_(block), intervals_(new_value_stack()), zeros_(new_value_stack()) {}
 
 void ZeroSearch::record(double at, double precision) {
-  zeros_.push(at, ctx_.settings.stack_step);
-  zeros_.push(precision, ctx_.settings.stack_step);
+  push_pair(zeros_, at, precision, ctx_.settings.stack_step);
   // No line end: each progress line overwrites the one before.
   std::fprintf(ctx_.out, "\rZeros %u (%" PRId64 " cycles)...", zeros_.count / 2, cycles_);
 }
@@ -45,15 +76,15 @@
 bool ZeroSearch::scan_table() {
   const std::uint32_t points = point_count(ctx_);
   if (points < 2) return false;
-  const std::uint32_t step = ctx_.settings.stack_step;
+  Point left = point_at(ctx_, 0);
   for (std::uint32_t k = 1; k < points; ++k) {
-    const double y = point_y(ctx_, k);
-    if (y == 0) {
-      record(point_x(ctx_, k), 0);
-    } else if (sign_changes(point_y(ctx_, k - 1), y)) {
-      intervals_.push(point_x(ctx_, k - 1), step);
-      intervals_.push(point_x(ctx_, k), step);
+    const Point right = point_at(ctx_, k);
+    if (right.y == 0) {
+      record(right.x, 0);
+    } else if (sign_changes(left, right)) {
+      push_pair(intervals_, left.x, right.x, ctx_.settings.stack_step);
     }
+    left = right;
   }
   return true;
 }
@@ -86,9 +117,7 @@
     }
     // The most recent interval first: the search goes depth first. With none left it is over.
     if (intervals_.count < 2) return;
-    const double to = intervals_.pop();
-    const double from = intervals_.pop();
-    const double h = (to - from) * 0.125;
+    const auto [from, to, h] = pop_interval(intervals_);
     if (resolved(from, to, h)) {
       record(from, h);
       continue;
